TBindingGroup spells out several of its rules in more places or more roundabout ways than needed. The test for an open data set is written twice in opposite forms, the refresh connections repeat the same call, and StateChanged is connected twice. The slot for an editor's change depends on an index into a growing vector, and the handling of a refused change needs a flag and an extra scope. Simplify this so that each of these rules is stated once and is easy to check. What editors show, what is stored and when an edit is cancelled must stay exactly the same.

The group works in two directions: ShowValue fills an editor from the current row, and EditorChanged calls Store to write an editor's value to its field. The logic is sound, but the code that carries it is more tangled than the rules behind it. I want to make those rules easier to read without changing any result, because a mistake here shows up as lost typing or as an edit state that nobody asked for.

The most visible repetition is the check for a usable data set. ShowValue tests dataSet && dataSet->Active() inside a longer conditional that also tests RecNo() >= 0, while Store tests the negation, !dataSet || !dataSet->Active(). A small file-local function, OpenOrNull, returns the data set while it is active and nullptr otherwise. Both directions then start from the same definition of open.

The two directions must not share more than that. ShowValue looks the field up with FindField and falls back to an empty QVariant when there is no row or no such field. Store uses FieldByName, which is documented to throw EDatabaseError for a missing field, and it does not look at RecNo. That difference is deliberate as far as I can tell: showing an unknown field as empty is harmless, but silently dropping a typed value is not. Edit on an empty data set is also documented to append, so a row check in Store would block that. I therefore put the row and field lookup in ShownValue, which only ShowValue calls.

In Connect, five connections pass the same sender, context and slot, and only the signal differs. A local lambda, showOn, takes the signal and returns the connection, so the initializer of FConnections lists little more than signal names. The header declares none of these signals with overloads, so passing their addresses to a generic lambda works as it does for connect itself.

StateChanged is connected twice, once for show and once to clear FBeganEdit when the state is no longer dsEdit. Qt calls the slots of one signal in connection order, so today the values are shown first and the flag is cleared afterwards. I join them into one slot that calls ShowValues() and then tests State, which keeps that order. It also lets a reader see the complete reaction to a state change in one place. The other four signals are distinct, so their position in the list has no effect on when their slots run.

Bind captures an index because a reference into FBindings could dangle when the vector grows. That is a valid defence, but the slot then has to go back through the vector to find something that Bind already has in its hands. TBinding is just a QPointer and a QString, so it is cheap to copy. Capturing a copy removes the index arithmetic, and the slot no longer depends on where the element lies. The copied QPointer still becomes null when the editor is destroyed, so the !Binding.Editor test in EditorChanged keeps its meaning.

There is a small benefit beyond readability. At present EditorChanged receives a reference to an element of FBindings, and that reference has to survive everything Store sets off, including a message box if the value is refused. If a Bind happened on the same group in that time, the reference could dangle. I do not know of any window that does this, but with a copy held by the slot the question no longer arises.

EditorChanged has an inner scope whose only purpose is to end the FStoring rollback before ShowValue runs for a refused value, and the stored flag exists to carry the outcome out of that scope. I checked whether the scope is needed. ShowValue does not consult FStoring, and it sets FShowing to true before it touches the editor. If SetValue emits ValueChanged, EditorChanged returns at its first test because FShowing is set, whatever FStoring holds. The rollback can therefore cover the whole function, and the outcome becomes a plain if and else on GuardHandler.

The call has to remain ShowValue and must not become ShowValues in the refused branch. The header documents ShowValues as leaving out the editor whose change is being stored, so calling it there would leave the refused text standing. The successful branch wants exactly that omission, because the box being typed in must keep its text while the others refresh. ShowValues also stays outside the lambda given to GuardHandler, so the set of calls whose exceptions the guard reports does not change.

The last piece is the edit state. Store reads the state before and after EditIfBrowsing and combines the result with FBeganEdit in one expression. I move the two readings into BeginEdit, which returns true only when this call took the data set from dsBrowse to dsEdit. An empty data set that goes to dsInsert still returns false, as the present expression does for it. The tempting shorter form, FBeganEdit = FBeganEdit || BeginEdit(*dataSet), would skip the call whenever the flag is already true. Today EditIfBrowsing always runs, so I use an if that only ever sets the flag.

Take a row whose year is stored as 1999 in browse state. The user changes it to 2000: browsing is true, the state becomes dsEdit, and FBeganEdit becomes true under both the present and the new lines. The user then changes it back to 1999. The state is already dsEdit, so browsing is false; the present expression keeps the flag true through its left operand, and the new code keeps it because BeginEdit returns false and nothing is assigned. CancelIfAsStored is then called with the flag still set, so it can cancel the edit. Assigning BeginEdit's result directly would have made the flag false here and lost that cancel.

Now take a value the field refuses, such as a whole number beyond its range, typed where 1999 is stored. SetValue throws, GuardHandler shows the error and returns false, and ShowValue puts 1999 back. Under the present lines FStoring has already been restored by then; under the new ones it still names the editor. The editor ends up showing 1999 in both cases, and a ValueChanged sent while it is being reset is ignored because of FShowing.

No public name or signature changes, so the windows that call Bind and Rebind are unaffected. A test should pin down the behaviour these simplifications could break: a change followed by its reversal leaves the data set in browse state, while an edit begun elsewhere is still running after the same sequence. It should also check that a refused value gives way to the stored one, and that the first editor still stores its changes after several more have been bound. Binding an unknown field name should show an empty editor without an error.

@@ -14,6 +14,33 @@
 
 #include <QScopedValueRollback>
 
+namespace
+{
+// DataSet while it is open, else nullptr.
+TDataSet *OpenOrNull(TDataSet *DataSet)
+{
+    return DataSet && DataSet->Active() ? DataSet : nullptr;
+}
+
+// What an editor of the field shows: the current row's value, or an empty QVariant without an
+// active row or a matching field.
+QVariant ShownValue(TDataSet *DataSet, const QString &FieldName)
+{
+    const TDataSet *dataSet = OpenOrNull(DataSet);
+    const TField *field = dataSet && dataSet->RecNo() >= 0 ? dataSet->FindField(FieldName) : nullptr;
+    return field ? field->Value() : QVariant();
+}
+
+// Puts a browsed data set into edit state. State is read before and after, so the result is true
+// only for an edit that this call started, not for one already running.
+bool BeginEdit(TDataSet &DataSet)
+{
+    const bool browsing = DataSet.State() == dsBrowse;
+    TDataModuleMain::EditIfBrowsing(DataSet);
+    return browsing && DataSet.State() == dsEdit;
+}
+} // namespace
+
 TBindingGroup::TBindingGroup(QWidget *Owner, TDataSetModel *Source) : QObject(Owner), FOwner(Owner)
 {
     Rebind(Source);
@@ -26,12 +53,12 @@
 
 void TBindingGroup::Bind(TValueEditor *Editor, const QString &FieldName)
 {
-    FBindings.push_back({Editor, FieldName});
-    // The slot captures the index, because a reference into FBindings could be left dangling when
-    // a later Bind makes it grow.
-    const size_t index = FBindings.size() - 1;
-    connect(Editor, &TValueEditor::ValueChanged, this, [this, index] { EditorChanged(FBindings[index]); });
-    ShowValue(FBindings.back());
+    const TBinding binding{Editor, FieldName};
+    FBindings.push_back(binding);
+    // The slot keeps a copy, because a reference into FBindings could be left dangling when a
+    // later Bind makes it grow.
+    connect(Editor, &TValueEditor::ValueChanged, this, [this, binding] { EditorChanged(binding); });
+    ShowValue(binding);
 }
 
 void TBindingGroup::Rebind(TDataSetModel *Source)
@@ -53,14 +80,15 @@
     if (!dataSet)
         return;
     const auto show = [this] { ShowValues(); };
+    const auto showOn = [&](auto Signal) { return connect(dataSet, Signal, this, show); };
     FConnections = {
-        connect(dataSet, &TDataSet::CurrentRowChanged, this, show),
-        connect(dataSet, &TDataSet::DataChanged, this, show),
-        connect(dataSet, &TDataSet::StateChanged, this, show),
-        connect(dataSet, &TDataSet::ResetDone, this, show),
-        connect(dataSet, &TDataSet::DataSetChanged, this, show),
+        showOn(&TDataSet::CurrentRowChanged),
+        showOn(&TDataSet::DataChanged),
+        showOn(&TDataSet::ResetDone),
+        showOn(&TDataSet::DataSetChanged),
         connect(dataSet, &TDataSet::StateChanged, this,
                 [this](TDataSetState State) {
+                    ShowValues();
                     // Once the edit state is left, a later edit begun elsewhere must not pass for
                     // one begun here.
                     if (State != dsEdit)
@@ -83,11 +111,7 @@
     // SetValue may report a change; while this is set, EditorChanged ignores it instead of storing
     // the shown value back.
     const QScopedValueRollback<bool> showing(FShowing, true);
-    TDataSet *dataSet = DataSet();
-    TField *field = dataSet && dataSet->Active() && dataSet->RecNo() >= 0 ? dataSet->FindField(Binding.FieldName)
-                                                                          : nullptr;
-    // Without an active row or a matching field the editor is given an empty QVariant.
-    const QVariant value = field ? field->Value() : QVariant();
+    const QVariant value = ShownValue(DataSet(), Binding.FieldName);
     if (Binding.Editor->Value() != value)
         Binding.Editor->SetValue(value);
 }
@@ -96,33 +120,27 @@
 {
     if (FShowing || FStoring || !Binding.Editor)
         return;
-    bool stored = false;
-    {
-        // the edit state's notices and the stored value's own must not write into the box
-        // being typed in: the old value would move its caret and mix with the typed text
-        const QScopedValueRollback<const TValueEditor *> storing(FStoring, Binding.Editor);
-        stored = GuardHandler(FOwner, [&] { Store(Binding); });
-        if (stored)
-            ShowValues(); // other editors may show the same or a computed field
-    }
-    if (!stored)
+    // the edit state's notices and the stored value's own must not write into the box
+    // being typed in: the old value would move its caret and mix with the typed text
+    const QScopedValueRollback<const TValueEditor *> storing(FStoring, Binding.Editor);
+    if (GuardHandler(FOwner, [&] { Store(Binding); }))
+        ShowValues(); // other editors may show the same or a computed field
+    else
         ShowValue(Binding); // the refused value leaves the editor, which shows the stored one
 }
 
 void TBindingGroup::Store(const TBinding &Binding)
 {
-    TDataSet *dataSet = DataSet();
-    if (!dataSet || !dataSet->Active())
+    TDataSet *dataSet = OpenOrNull(DataSet());
+    if (!dataSet)
         return;
     const QVariant value = Binding.Editor->Value();
     TField *field = dataSet->FieldByName(Binding.FieldName);
     if (field->Value() == value)
         return;
-    const bool browsing = dataSet->State() == dsBrowse;
-    TDataModuleMain::EditIfBrowsing(*dataSet);
-    // State is read before and after, so only an edit that this call started counts; one already
-    // running is not cancelled later.
-    FBeganEdit = FBeganEdit || (browsing && dataSet->State() == dsEdit);
+    // Only set here: an edit that an earlier change of the group began still counts as its own.
+    if (BeginEdit(*dataSet))
+        FBeganEdit = true;
     field->SetValue(value);
     CancelIfAsStored(*dataSet);
 }
